With --designer, report-preview opens on the report's own bands and selects the title, so a script cannot take a picture of the designer on a sub-report, a region or another element. Let the command line name the section to show and the element to select, through --section and --element. A requested section or element that the designer does not end up on should give an error message and exit status 1. Runs without these options should behave as they do now.

In designer mode the tool builds a TReportDesignerForm, shows it and calls SelectElement with the fixed name lbTitle. It never calls ShowSection, so the form stays on the section it opens with, which is probably the report's own bands. The property panel therefore opens on the title whenever that section contains lbTitle, and a script cannot choose another element. Anyone who wants a picture of another element's properties, or of a sub-report, has to click there by hand, which defeats the purpose of --screenshot in a script.

The form already offers what is needed: ShowSection takes the name of a sub-report or region, and SelectElement returns false when the name is not in the section on show. Because SelectElement only looks in that section, an element option alone would not reach elements inside a sub-report, so I want both options, with the section applied first. I could let either option switch the designer on, but --designer already does that explicitly. I prefer to leave it as the one switch and to say in the usage comment that the two new options matter only with it.

The present call ignores the result of SelectElement, and that is right for the default: a template without lbTitle, or a section that does not contain it, is no reason to stop. A name the caller typed is different, because a picture with nothing selected would look like a successful run. So a missing requested element prints a message to stderr and returns 1 before ScreenshotLater is called, which means no picture is written. For the section I compare Section() with the requested name after ShowSection. Whether ShowSection leaves the old section in place for an unknown name still has to be checked; if it accepts any name, that comparison cannot catch a typing mistake, although a requested element would then most likely be missing as well.

Take the arguments a.dat --designer --element lbAddress. Today --element is not recognised, so it falls to the last branch and becomes the file, and then lbAddress replaces it; the tool tries to open lbAddress instead of a.dat. With the new branch, file stays a.dat, element is lbAddress, and the form selects that element or the program returns 1. With a.dat --designer alone, section and element are both empty, ShowSection is not called and lbTitle is selected exactly as before. An option at the end without a value gets an empty string from value(), so it counts as not given.

A test should pin down four runs: no new option, an element that exists, an element that does not, and an element that exists only inside a sub-report, tried with and without --section. The failing runs should return 1 and leave no PNG behind. A run with --section alone should also succeed when that section has no lbTitle, since the default selection must not become an error.

@@ -1,7 +1,12 @@
 // report-preview: shows the report page, or the report designer, on an analysis file, for developers
 // and for scripts/screenshots. With --screenshot it saves a picture of the window and exits.
 //
-//   report-preview FILE [--zoom actual|width|page] [--designer] [--screenshot PNG]
+//   report-preview FILE [--zoom actual|width|page] [--screenshot PNG]
+//                  [--designer [--section NAME] [--element NAME]]
+//
+// --section shows a sub-report or region in the designer instead of the report's own bands, and
+// --element selects an element of the section on show instead of the title. Both are ignored
+// without --designer.
 
 #include "analysis/RVXAccTransaction.h"
 #include "data/dmSWC.h"
@@ -54,7 +59,7 @@
     QApplication app(argc, argv);
     StartPreviewTool();
 
-    QString file, zoom, screenshot;
+    QString file, zoom, screenshot, section, element;
     bool designer = false;
     const QStringList args = QApplication::arguments().mid(1);
     // Any argument that is not an option is taken as the file, and the last one wins. An option at
@@ -66,6 +71,10 @@
             zoom = args.value(++i);
         else if (args.at(i) == u"--designer")
             designer = true;
+        else if (args.at(i) == u"--section")
+            section = args.value(++i);
+        else if (args.at(i) == u"--element")
+            element = args.value(++i);
         else
             file = args.at(i);
     }
@@ -101,7 +110,21 @@
     if (designer) {
         TReportDesignerForm form(frame.Templates(), analysis->TemplateCode(), ReportDataFromModule(module));
         form.show();
-        form.SelectElement(QStringLiteral("lbTitle"));
+        // The section comes first, because an element is looked for only in the section on show.
+        if (!section.isEmpty()) {
+            form.ShowSection(section);
+            if (form.Section() != section) {
+                std::fprintf(stderr, "report-preview: no section %s in the template\n", qPrintable(section));
+                return 1;
+            }
+        }
+        // A section without the default title is no error, but a missing element that was asked for
+        // is: the picture would not show what the caller wanted.
+        const bool selected = form.SelectElement(element.isEmpty() ? QStringLiteral("lbTitle") : element);
+        if (!selected && !element.isEmpty()) {
+            std::fprintf(stderr, "report-preview: no element %s in the section shown\n", qPrintable(element));
+            return 1;
+        }
         ScreenshotLater(app, form, screenshot);
         return app.exec();
     }
